The cross-section marks a measured water level with ▽ but writes no figure beside it, so a reader has to estimate the depth from the elevation axis and then allow for the ground level. Write each measured depth in metres beside its mark, and have the legend say that it is counted from the ground surface. The depths must not cover the columns, the slopes or other texts. Where one finds no room, leave it out and say so under the drawing. Slope texts must also stop covering the water marks.

The section draws a measured water level as a short line right of the rod with an open ▽ standing on it, and the legend names it "孔内水位 ▽". No figure goes with it. The value exists in `Survey.Water.Depth`, in metres below the ground, but the drawing turns it straight into a height and the number is lost.

This matters because the vertical axis shows elevation, not depth. With a ground level of 0.30 m and water measured at 1.20 m, the mark stands at elevation -0.90. A reader who wants the 1.20 has to read -0.90 between two grid lines and subtract it from 0.30. A figure that was measured to the centimetre should not have to be recovered that way.

There is a second weakness in the same area. `blockColumn` lists what a column draws, so that slope texts can keep clear of it, but the water line and its ▽ are missing from that list. Slope boxes are filled with white before their text is written, so a slope text can erase part of a water mark. If I write a depth beside the mark, the mark itself has to survive, so both belong to one change.

Example values show the overlap. Take a text height of 12, a half width of 24 and columns at x = 200 and x = 280. The water line of the first column runs from 200 to about 229, and its ▽ spans about 210 to 219. A slope box 46 pixels wide, centred at 240, starts at 217. At the same height it covers the last 12 pixels of the line and the edge of the ▽. Under the present lines the placer accepts that box, because nothing there is blocked. Once the mark is blocked, the placer moves on to its next candidate.

For the text I use `WaterLevelText`, which gives "1.20 m" for a measured level, so the section and the report state the depth in the same form. I considered a prefix such as "GL-1.20", but `GroundLevelText` already writes "GL+0.30" for the elevation of the ground, and the same prefix would then carry two meanings in one drawing. The legend entry becomes "孔内水位 ▽（地表からの深さ）" instead, which settles what the number counts from.

The ▽ is now needed in three places: drawing it, blocking it and choosing places around it. I therefore move its shape into one function, `waterMark`, with the same proportions as today, so that the blocked box cannot drift away from what is drawn. A second helper, `waterLevelOf`, gives the elevation of the water and answers nothing for a point without a readable test. Such a point gets no water mark, and a depth beside an absent mark would be meaningless.

The slopes take their places first and the water depths use what is left. The slope of the soft layer's bottom is the more important figure, and this order means that a new text never pushes a slope out. Slopes move only where they would cover a water mark or lie across the joining line of an earlier pair, because each line is now blocked once its own slope has been placed. Blocking that line before placing its slope would be wrong: the slope is meant to stand close to it, and a steep line could then reject the nearest candidates.

The first candidates for a depth are just past the right end of the water line: centred on it, then above, then below. When the next column or the edge of the plot is too near, the text may stand on the line beside the ▽, or under the line or over the ▽, starting at the rod or at the left edge of the ▽. Those places are often free, because bars right of the rod are only as wide as their Nsw and self-sinking stretches draw nothing there. The placer checks the actual bars, so a wide bar still rules them out.

I deliberately do not try the left side of the column. A depth there would stand in the gap beside the previous column's water line, and if that column's own depth had been left out, the text would read as its value. Leaving a number out is better than attaching it to the wrong point.

Two kinds of text inside the plot are not blocked so far: "B" and "B+2m" beside the first column, and "データなし" under a point without a test. The base labels start right where a depth would like to stand, so an overlap would be common when the water lies near the base. I block both kinds when the water depths are placed, after the slopes have been settled, so these boxes have no influence on the slopes.

The notes need some care. Today `DrawSiteSection` works out the geometry once and, if a slope was left out, once more with a note, which takes a line from the drawing. With two kinds of text that single retry is not enough, because the line taken by the slope note can cost a water depth its room, and that omission would then go unmentioned. I turn the retry into a loop that adds whichever note is missing. A note is never withdrawn, so the loop ends after at most two further rounds, and a section that only lacks room for a slope still takes exactly one.

The new note reads "書ききれない孔内水位の深さは省略". I avoid the "込み合う所" wording of the slope note because crowding is not the only cause: a depth typed larger than anything the elevation axis covers puts the mark outside the plot, where the placer accepts no box. The neutral sentence is true in both cases.

For a normal case, take a text height of 12, a half width of 36, a column at x = 200 and a water level at y = 300. The line ends at about 243, the ▽ spans about 217 to 226, and today nothing more is drawn. With the change, the first candidate box starts at 200 + 43 + 3 = 246 and is centred on y = 300, so "1.20 m" stands just past the line in the water colour. `DrawSiteSection` is used for pictures, the window and the reports alike, so they all gain the figure without any change to the callers.

A test should draw a site with one measured level and expect more pixels of the water colour right of the line's end than the mark alone gives. It should also cover two close columns with a slope near the water level and check that the ▽ and its line stay whole. A site whose points are unmeasured should show no water colour at all. The longer legend entry can probably wrap the legend onto another row on a narrow picture, which makes the plot slightly lower, so checks of water drawings should take positions from the returned layout. I also put the comment about one point's drawing back directly above `drawColumn`, since it currently runs into the one for the water level.

@@ -64,6 +64,10 @@
     QStringList SlopeTexts;
     QList<std::optional<QRect>> SlopeBoxes;
     bool SlopesLeftOut = false;
+    // Each column's water depth: its text and box, none when left out or without a mark.
+    QStringList WaterTexts;
+    QList<std::optional<QRect>> WaterBoxes;
+    bool WaterLeftOut = false;
 
     double yOf(double level) const { return Layout.YOf(level); }
     qsizetype count() const { return Last - First + 1; }
@@ -159,7 +163,10 @@
         {{}, QPen(colours.Accent, line, Qt::DashLine), true, QStringLiteral("基礎底面 B と B+2m")},
     };
     if (water)
-        items.append({{}, QPen(colours.Water, line), true, QStringLiteral("孔内水位 ▽")});
+        items.append({{},
+                      QPen(colours.Water, line),
+                      true,
+                      QStringLiteral("孔内水位 ▽（地表からの深さ）")});
     return items;
 }
 
@@ -314,8 +321,27 @@
     return bars;
 }
 
-// What a column draws, as boxes a text must keep clear of: its bars, its rod, and the lines
-// across it (the ground with its mark, B and B + 2 m, the soft layer's bottom).
+// The elevation of the water measured at a point (metres); none when it was not measured or the
+// point has no test, whose column the mark would stand on.
+std::optional<double> waterLevelOf(const TSiteData &data, qsizetype i)
+{
+    const TWaterLevel &water = data.Site.Points.at(i).Survey.Water;
+    if (water.Kind != TWaterLevelKind::Measured || !data.Tests.value(i).Test)
+        return std::nullopt;
+    return groundOf(data, i) - water.Depth;
+}
+
+// The ▽ of a water level at `y`, standing on its line right of the rod.
+QPolygonF waterMark(const TSectionGeometry &g, double cx, double y)
+{
+    const double half = g.Th * 0.4;
+    const double x = cx + g.Layout.HalfWidth * 0.6;
+    return QPolygonF{QPointF(x - half, y - 1.4 * half), QPointF(x + half, y - 1.4 * half),
+                     QPointF(x, y)};
+}
+
+// What a column draws, as boxes a text must keep clear of: its bars, its rod, the lines across
+// it (the ground with its mark, B and B + 2 m, the soft layer's bottom) and its water level.
 void blockColumn(TLabelPlacer &placer, const TSectionGeometry &g, const TSiteData &data,
                  qsizetype k)
 {
@@ -345,10 +371,67 @@
         across(g.yOf(ground - *bottom / 100.0), hw * 12 / 10);
     placer.Block(QRect(int(cx) - thick, int(yGround), 2 * thick + 1,
                        int(g.yOf(ground - log.FinalDepth / 100.0) - yGround)));
+    if (const std::optional<double> water = waterLevelOf(data, i)) {
+        const double y = g.yOf(*water);
+        placer.Block(waterMark(g, cx, y).boundingRect().toAlignedRect());
+        placer.Block(QRect(int(cx), int(y) - thick, hw * 12 / 10 + 1, 2 * thick + 1));
+    }
+}
+
+// The depth of each measured water level beside its mark, clear of all that `placer` holds and
+// of the texts the columns write; left out where there is no room. Never left of the column,
+// where it would read as the depth of the column before.
+void placeWaterDepths(TSectionGeometry &g, const TSiteData &data, TLabelPlacer &placer)
+{
+    const QFontMetrics metrics(g.SmallFont);
+    const int height = metrics.height();
+    if (g.BaseLabels) {
+        const auto [x, anchor] = *g.BaseLabels;
+        const int width = metrics.horizontalAdvance(QStringLiteral("B+2m"));
+        const int left = anchor == 5 ? x - width : x;
+        for (const int depth : {data.Site.BaseDepth, data.Site.BaseDepth + kMeanRangeCm}) {
+            const int y = int(g.yOf(groundOf(data, g.First) - depth / 100.0));
+            placer.Block(QRect(left, y - height / 2, width, height));
+        }
+    }
+    const int noDataWidth = metrics.horizontalAdvance(QStringLiteral("データなし"));
+    for (qsizetype k = 0; k < g.count(); ++k) {
+        if (!data.Tests.value(g.First + k).Test)
+            placer.Block(QRect(int(g.Layout.ColumnX.at(k)) - noDataWidth / 2,
+                               int(g.yOf(groundOf(data, g.First + k))) + g.Th / 3, noDataWidth,
+                               height));
+    }
+    const int thick = std::max(2, 2 * g.Line);
+    for (qsizetype k = 0; k < g.count(); ++k) {
+        const qsizetype i = g.First + k;
+        const std::optional<double> level = waterLevelOf(data, i);
+        if (!level) {
+            g.WaterTexts.append(QString());
+            g.WaterBoxes.append(std::nullopt);
+            continue;
+        }
+        g.WaterTexts.append(WaterLevelText(data.Site.Points.at(i).Survey.Water));
+        const QSize size(metrics.horizontalAdvance(g.WaterTexts.last()) + g.Th / 3, height);
+        const double cx = g.Layout.ColumnX.at(k);
+        const int y = int(g.yOf(*level));
+        const QRect mark = waterMark(g, cx, g.yOf(*level)).boundingRect().toAlignedRect();
+        const int end = int(cx) + g.Layout.HalfWidth * 12 / 10 + g.Th / 4;
+        const int rod = int(cx) + thick + 1;
+        const int under = y + thick + 1;
+        const int over = mark.top() - height;
+        const auto at = [&](int left, int top) { return QRect(QPoint(left, top), size); };
+        // Past the end of the line, else on it beside the ▽, under it or over the ▽.
+        g.WaterBoxes.append(placer.Place(
+            {at(end, y - height / 2), at(end, y - height), at(end, y),
+             at(mark.right() + g.Th / 4, y - thick - height), at(rod, under),
+             at(mark.left(), under), at(rod, over), at(mark.left(), over)}));
+        g.WaterLeftOut = g.WaterLeftOut || !g.WaterBoxes.last();
+    }
 }
 
 // The slope (or, without distances, the difference) beside the middle of each line joining
 // neighbouring bottoms, clear of the columns and of each other; left out where there is none.
+// The water depths then take what room remains.
 void placeSlopes(TSectionGeometry &g, const TSiteData &data)
 {
     const TSiteFigures &figures = data.Figures;
@@ -383,14 +466,17 @@
         g.SlopeBoxes.append(placer.Place({around(th * 0.8), around(-th * 0.8), around(th * 2),
                                           around(-th * 2), around(th * 3.2), around(-th * 3.2)}));
         g.SlopesLeftOut = g.SlopesLeftOut || !g.SlopeBoxes.last();
-    }
+        // Only now: the slope itself stands close to its line.
+        placer.BlockLine(QLineF(from, to));
+    }
+    placeWaterDepths(g, data, placer);
 }
 
 // The whole geometry, top to bottom: caption, labels, columns, distances, scale bar, legend,
 // notes.
 TSectionGeometry sectionGeometry(const QRect &area, const TSiteData &data,
                                  const TSiteDrawStyle &style, const TSiteSectionRange &range,
-                                 bool slopeNote)
+                                 bool slopeNote, bool waterNote)
 {
     TSectionGeometry g;
     g.Th = style.TextHeight;
@@ -425,6 +511,8 @@
     placeDistances(g, data);
     if (slopeNote)
         g.Notes.append(QStringLiteral("込み合う所の勾配は省略"));
+    if (waterNote)
+        g.Notes.append(QStringLiteral("書ききれない孔内水位の深さは省略"));
 
     const int noteHeight = th * 6 / 5;
     g.NotesTop = g.Inner.bottom() - int(g.Notes.size()) * noteHeight;
@@ -477,24 +565,34 @@
     canvas.setBrush(Qt::NoBrush);
 }
 
-// One point: its label and level above, its rows, the rod, the ground mark, the base and 2 m
-// below it, and the soft layer's bottom.
 // A measured water level at `y`: a short line right of the rod with ▽ standing on it, open
 // where the ground's is filled.
 void drawWaterLevel(QPainter &canvas, const TSectionGeometry &g, double cx, double y,
                     const QColor &colour)
 {
-    const int hw = g.Layout.HalfWidth;
-    const double mark = g.Th * 0.4;
-    const double x = cx + hw * 0.6;
     canvas.save();
     canvas.setPen(QPen(colour, g.Line));
-    canvas.drawLine(QPointF(cx, y), QPointF(cx + hw * 1.2, y));
+    canvas.drawLine(QPointF(cx, y), QPointF(cx + g.Layout.HalfWidth * 1.2, y));
     canvas.setBrush(Qt::white);
-    canvas.drawPolygon(QPolygonF{QPointF(x - mark, y - 1.4 * mark),
-                                 QPointF(x + mark, y - 1.4 * mark), QPointF(x, y)});
+    canvas.drawPolygon(waterMark(g, cx, y));
     canvas.restore();
 }
+
+// The depths of the measured water levels, where they were placed beside their marks.
+void drawWaterDepths(QPainter &canvas, const TSectionGeometry &g, const TSectionColours &colours)
+{
+    canvas.setFont(g.SmallFont);
+    canvas.setPen(colours.Water);
+    for (qsizetype k = 0; k < g.WaterBoxes.size(); ++k) {
+        if (const std::optional<QRect> &box = g.WaterBoxes.at(k)) {
+            canvas.fillRect(*box, Qt::white);
+            canvas.drawText(*box, Qt::AlignCenter, g.WaterTexts.at(k));
+        }
+    }
+}
+
+// One point: its label and level above, its rows, the rod, the ground mark, the base and 2 m
+// below it, the water level's mark, and the soft layer's bottom.
 
 void drawColumn(QPainter &canvas, const TSectionGeometry &g, const TSiteData &data, qsizetype k,
                 const TSectionColours &colours)
@@ -681,10 +779,16 @@
 TSiteSectionLayout DrawSiteSection(QPainter &canvas, const QRect &area, const TSiteData &data,
                                    const TSiteDrawStyle &style, TSiteSectionRange range)
 {
-    TSectionGeometry g = sectionGeometry(area, data, style, range, false);
-    // Slopes left out for want of room are said so under the drawing, which takes a line of it.
-    if (g.SlopesLeftOut)
-        g = sectionGeometry(area, data, style, range, true);
+    bool slopeNote = false;
+    bool waterNote = false;
+    TSectionGeometry g = sectionGeometry(area, data, style, range, slopeNote, waterNote);
+    // Slopes and water depths left out for want of room are said so under the drawing. Each
+    // note takes a line of it, which may cost a text of the other kind its room.
+    while ((g.SlopesLeftOut && !slopeNote) || (g.WaterLeftOut && !waterNote)) {
+        slopeNote = slopeNote || g.SlopesLeftOut;
+        waterNote = waterNote || g.WaterLeftOut;
+        g = sectionGeometry(area, data, style, range, slopeNote, waterNote);
+    }
 
     canvas.save();
     canvas.fillRect(area, Qt::white);
@@ -704,6 +808,7 @@
     for (qsizetype k = 0; k < g.count(); ++k)
         drawColumn(canvas, g, data, k, colours);
     drawBottomLines(canvas, g, data, colours);
+    drawWaterDepths(canvas, g, colours);
     drawDistances(canvas, g, style);
     drawLegendAndNotes(canvas, g, colours);
     canvas.restore();
